The customer QR dialog shows the code, but the cashier can copy just the link. To put the code itself into a chat or on a poster, someone has to take a screenshot. Let the cashier copy the QR picture from the dialog, ready to paste and scan.

The dialog asks `core::crispQr(link, 250)` for an image and uses it solely as the pixmap of the `qr` label. The image is scoped to the `if` that sets the pixmap, so nothing later in the function can reach it. Below the code there is one copy button, `customerQrCopy`, labelled "Copy Link", followed by the close button. A cashier who wants the code as a picture has no way to get it from here.

I keep the image in a local that lives past the `if` and offer a second button, "Copy QR", that puts a picture on the clipboard. Grabbing the `qr` label would be shorter, but the result would then depend on the theme and the screen's scale. Copying the bare image has another problem: in the dialog the white square supplies a margin, and that margin would be lost on pasting. Against a dark chat background a code without a light border may not scan. So I paint the code onto a white `QImage` with 24 pixels on every side. The two copy buttons share a row, because a third stacked button would make the card taller, which matters on a low window.

For a link that gives a 250 by 250 image, the dialog at present shows the code and offers the link alone. With the change, "Copy QR" puts a 298 by 298 picture on the clipboard, with the code starting at 24, 24. When `crispQr` returns no image, the new button is not created and "Copy Link" has the row to itself, so the cashier is never offered an empty picture. The click handler captures the picture by value, and the dialog is the connection's context, so the handler relies on nothing local to this function.

A test should click `customerQrCopyImage`, then check that the clipboard holds an image 48 pixels wider and higher than the code, with a white corner pixel. It should also check that `customerQrCopy` still puts the link on the clipboard as text. Copying either one replaces what the clipboard held before, which is ordinary clipboard behaviour.

@@ -44,7 +44,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -473,7 +475,8 @@
     // If no code can be made from the link, the white square stays empty and the dialog still
     // offers the link for copying. A 250 pixel image in the 266 pixel square leaves 8 pixels of
     // white on each side.
-    if (const std::optional<QImage> image = core::crispQr(link, 250))
+    const std::optional<QImage> image = core::crispQr(link, 250);
+    if (image)
         qr->setPixmap(QPixmap::fromImage(*image));
     qr->setProperty("link", link);
     layout->addWidget(qr, 0, Qt::AlignHCenter);
@@ -486,7 +489,24 @@
     auto *copy = new QPushButton(u"Copy Link"_s, dialog->card());
     copy->setObjectName(u"customerQrCopy"_s);
     kit::setRole(copy, u"primary"_s);
-    layout->addWidget(copy);
+    auto *copies = new QHBoxLayout;
+    layout->addLayout(copies);
+    copies->addWidget(copy);
+    if (image) {
+        auto *copyImage = new QPushButton(u"Copy QR"_s, dialog->card());
+        copyImage->setObjectName(u"customerQrCopyImage"_s);
+        copies->addWidget(copyImage);
+        // The picture carries its own white border, so that it can still be scanned when it is
+        // pasted onto a dark background.
+        constexpr int border = 24;
+        QImage picture(image->size() + QSize(2 * border, 2 * border), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter(&picture).drawImage(QRect(QPoint(border, border), image->size()), *image);
+        connect(copyImage, &QPushButton::clicked, dialog, [picture, dialog] {
+            QGuiApplication::clipboard()->setImage(picture);
+            showMessageBar(dialog, u"📋 ກ໊ອບປີ້ QR ແລ້ວ — ສົ່ງໃຫ້ລູກຄ້າໄດ້ເລີຍ"_s, MessageKind::Success, 4000);
+        });
+    }
     auto *close = new QPushButton(u"ປິດ"_s, dialog->card());
     close->setObjectName(u"customerQrClose"_s);
     close->setFlat(true);
